The window-mapping and pointer-slot tests assert less than they claim. `MapsWindowPointsToScreenPointsWithYUp` lists the expected screen point for each case, yet never compares the result of `ToScreen` with it. It also tries only a half-size picture with side bars, so vertical bars, other scales and points below the picture go unchecked. The slot tests rarely look at the fingers that should be unaffected when another one is refused, lifted or given a freed slot. Please make these tests catch such mistakes, because misplaced or swapped touches are hard to trace from the game.

The mapping test has a hole in its own logic. Each case carries a `screen` value, but only `ToScreenClamped` is compared with it. For `ToScreen` the loop checks `has_value()`, then passes the result to `ToWindow` and checks that it comes back to `c.wx` and `c.wy`. A round trip only proves that the two functions are inverses of each other, not that the point in the middle is right.

The case at window point (230, 0) shows this. The expected screen point is (0, 1920), because window y points down and screen y points up. Suppose `ToScreen` and `ToWindow` both forgot the flip: `ToScreen` would give (0, 0), `ToWindow` would turn that into (230, 0), and the checks on those two functions would pass. Once `on->x` and `on->y` are compared with `c.screen`, the y check sees 0 where it wants 1920 and fails. With that comparison in place, the existing round trip also becomes a real check of `ToWindow`, since its input is known to be right.

The second gap is the geometry. The cases share one `Presentation`, fitted to a 1000 x 960 window, so the picture's rectangle starts at y = 0. A mapping that ignored the vertical offset would therefore pass. In a 540 x 1200 window the picture is again 540 x 960, but it starts at y = 120. There the window point (270, 600) is the middle of the picture and has to give (540, 960). Without the offset, the y result would be 1920 - 2 * 600 = 720, which the new case rejects.

Both of these windows show the picture at half size, so a fixed factor of two would still slip through. A 2160 x 3840 window shows the picture at double size. The point (540, 960) there has to give (270, 1440), whereas a fixed factor of two would give (1080, 0). The present cases also have no point below the picture. I add points past the bottom edge, including ones beyond two corners, to check that y is clamped to 0 as well as to 1920.

I considered a second test for the taller window, but it would need a copy of the whole loop. Giving each case its own `windowWidth` and `windowHeight`, and calling `Fit` inside the loop, keeps a single set of checks for all the windows. The seven existing cases keep their points and expected values and only gain the window size in front. The failure messages print just the point, which no longer says which window was meant, so a `SCOPED_TRACE` with the window size goes at the top of the loop.

I leave the exact right and bottom edges of the picture out of the cases. Whether a point at precisely x = 770 in the wide window counts as on the picture is not something the header states, and a test should not settle that by accident. The new on-picture cases near an edge use pixel centres instead, such as (539.5, 1079.5) giving (1079, 1). Their results follow from the half-size scale and the 120-pixel offset alone.

The slot tests have a similar weakness: they mostly check the return value of the call and seldom the state of everyone else. `Find(7002)` is checked after the mouse is released, but not after finger 7003 takes slot 0 or after 7001 is lifted. The new lookups confirm that 7001 and 7002 stay in slots 1 and 2 when 7003 arrives, and that the mouse no longer holds slot 0. They also confirm that the two frees that return nothing leave 7002 and 7003 where they were.

The full-table test matters more. If a refused `Take(200)` cleared the slot of finger 109, every present check would still pass: `Free(104)` gives 4 and `Take(200)` then gives 4. Looking up all ten fingers after the refusals exposes that, since `Find(109)` must still be 9. The header says that the mouse button shares the ten slots, so it has to be refused as well, and lifting the refused finger 200 must free nothing. Once 104 is lifted, there is room for 200 but not for a further finger 201.

Nothing outside the tests has to change. I expect each new check to hold with the current code, because the expected values follow from the contracts in the header and from the same arithmetic as the existing cases. The mapping comparisons keep the 1e-3 tolerance already in use, which is several times the float rounding step at these coordinates.

@@ -28,29 +28,44 @@
 }
 
 TEST(PresentationTest, MapsWindowPointsToScreenPointsWithYUp) {
-  // The picture is 1080 x 1920, shown at half size with 230-pixel bars left and right.
-  const Presentation p = Presentation::Fit(1080, 1920, 1000, 960);
   struct Case {
+    int windowWidth, windowHeight;
     float wx, wy;
     bool onPicture;
     Vec2 screen;  // clamped onto the picture when off it
   };
+  // A 1080 x 1920 picture: at half size with 230-pixel bars left and right in the 1000 x 960
+  // window, at half size with 120-pixel bars above and below in the 540 x 1200 one, and at double
+  // size without bars in the 2160 x 3840 one.
   const Case cases[] = {
-      {230, 0, true, {0, 1920}},         // the picture's top left corner
-      {500, 480, true, {540, 960}},      // its middle
-      {230, 959.5f, true, {0, 1}},       // its bottom row
-      {769.5f, 959.5f, true, {1079, 1}}, // its bottom right pixel
-      {100, 480, false, {0, 960}},       // on the left bar
-      {900, 100, false, {1080, 1720}},   // on the right bar
-      {500, -40, false, {540, 1920}},    // above the window (a drag that left it)
+      {1000, 960, 230, 0, true, {0, 1920}},           // the picture's top left corner
+      {1000, 960, 500, 480, true, {540, 960}},        // its middle
+      {1000, 960, 230, 959.5f, true, {0, 1}},         // its bottom row
+      {1000, 960, 769.5f, 959.5f, true, {1079, 1}},   // its bottom right pixel
+      {1000, 960, 100, 480, false, {0, 960}},         // on the left bar
+      {1000, 960, 900, 100, false, {1080, 1720}},     // on the right bar
+      {1000, 960, 500, -40, false, {540, 1920}},      // above the window (a drag that left it)
+      {540, 1200, 0.5f, 120.5f, true, {1, 1919}},     // the picture's top left pixel
+      {540, 1200, 270, 600, true, {540, 960}},        // its middle
+      {540, 1200, 539.5f, 1079.5f, true, {1079, 1}},  // its bottom right pixel
+      {540, 1200, 270, 60, false, {540, 1920}},       // on the top bar
+      {540, 1200, 135, 1140, false, {270, 0}},        // on the bottom bar
+      {540, 1200, 600, 1300, false, {1080, 0}},       // past the window's bottom right corner
+      {2160, 3840, 0, 0, true, {0, 1920}},            // the picture's top left corner
+      {2160, 3840, 540, 960, true, {270, 1440}},      // a quarter of the way across and down
+      {2160, 3840, -20, 4000, false, {0, 0}},         // past the window's bottom left corner
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight);
+    const Presentation p = Presentation::Fit(1080, 1920, c.windowWidth, c.windowHeight);
     const std::optional<Vec2> on = p.ToScreen(c.wx, c.wy);
     EXPECT_EQ(on.has_value(), c.onPicture) << c.wx << ", " << c.wy;
     const Vec2 clamped = p.ToScreenClamped(c.wx, c.wy);
     EXPECT_NEAR(clamped.x, c.screen.x, 1e-3) << c.wx << ", " << c.wy;
     EXPECT_NEAR(clamped.y, c.screen.y, 1e-3) << c.wx << ", " << c.wy;
     if (on) {
+      EXPECT_NEAR(on->x, c.screen.x, 1e-3) << c.wx << ", " << c.wy;
+      EXPECT_NEAR(on->y, c.screen.y, 1e-3) << c.wx << ", " << c.wy;
       const Vec2 back = p.ToWindow(*on);
       EXPECT_NEAR(back.x, c.wx, 1e-3) << c.wx << ", " << c.wy;
       EXPECT_NEAR(back.y, c.wy, 1e-3) << c.wx << ", " << c.wy;
@@ -64,13 +79,19 @@
   EXPECT_EQ(slots.Take(7001), 1);
   EXPECT_EQ(slots.Take(7002), 2);
   EXPECT_EQ(slots.Take(7001), std::nullopt);  // a finger already down keeps its slot
+  EXPECT_EQ(slots.Find(7001), 1);
   EXPECT_EQ(slots.Free(PointerSlots::kMouse), 0);
   EXPECT_EQ(slots.Find(7002), 2);
   EXPECT_EQ(slots.Take(7003), 0);  // the freed slot is taken again
+  EXPECT_EQ(slots.Find(PointerSlots::kMouse), std::nullopt);
+  EXPECT_EQ(slots.Find(7001), 1);  // the fingers still down are not moved
+  EXPECT_EQ(slots.Find(7002), 2);
   EXPECT_EQ(slots.Free(7001), 1);
   EXPECT_EQ(slots.Free(7001), std::nullopt);  // a finger lifted twice frees nothing more
   EXPECT_EQ(slots.Find(7001), std::nullopt);
   EXPECT_EQ(slots.Free(9999), std::nullopt);  // a finger that never got a slot
+  EXPECT_EQ(slots.Find(7002), 2);  // the others keep theirs through all of this
+  EXPECT_EQ(slots.Find(7003), 0);
 }
 
 TEST(PointerSlotsTest, AnEleventhFingerGetsNoSlotUntilOneIsLifted) {
@@ -78,8 +99,18 @@
   for (int finger = 0; finger < PointerSlots::kSlots; ++finger) EXPECT_EQ(slots.Take(100 + finger), finger);
   EXPECT_EQ(slots.Take(200), std::nullopt);
   EXPECT_EQ(slots.Find(200), std::nullopt);
+  EXPECT_EQ(slots.Free(200), std::nullopt);  // lifting it frees no other finger's slot
+  EXPECT_EQ(slots.Take(PointerSlots::kMouse), std::nullopt);  // nor does the mouse get one
+  for (int finger = 0; finger < PointerSlots::kSlots; ++finger) {
+    EXPECT_EQ(slots.Find(100 + finger), finger);  // the ten keep theirs
+  }
   EXPECT_EQ(slots.Free(104), 4);
+  EXPECT_EQ(slots.Find(104), std::nullopt);
   EXPECT_EQ(slots.Take(200), 4);
+  EXPECT_EQ(slots.Find(200), 4);
+  EXPECT_EQ(slots.Find(103), 3);  // the neighbours are not moved
+  EXPECT_EQ(slots.Find(105), 5);
+  EXPECT_EQ(slots.Take(201), std::nullopt);  // one lifted finger makes room for one
 }
 
 }  // namespace
